Units redrawn over buildings always appear at 25 % opacity, even when their own opacity is lower, so a nearly invisible unit stands out there. The redraw should never be stronger than the unit itself, and fully transparent units should neither be picked nor take a cell from another unit.

Draw saves vo->percent, overwrites it with TRANSLUCENT_PERCENT, draws the high layers and restores the saved value. The unit's own opacity is therefore never consulted. For a fully opaque unit at 100 that is right, because 25 is a faint version of it. For a unit at 10, the redraw comes out at 25, more visible over a building than the unit is in its normal drawing. A unit at 0 also appears at 25, although it should not be seen.

Picking has a related gap. Once a unit's cell is covered, PickUnits calls free.Reset on that cell and stores the unit, whatever its opacity. The first unit in bin order wins the cell, so a unit at 0 can keep a visible unit behind it from being redrawn. Capping the opacity in Draw alone would make this worse: the transparent unit would hold the cell and show nothing. Both places need the same rule, so I put it in one small helper, RedrawPercent, which clamps the unit's percent to the range from 0 to TRANSLUCENT_PERCENT.

I considered scaling the two opacities, which would turn 60 into 15. That changes the look of every partly faded unit, while the cap leaves any unit at 25 or more exactly at 25. With the cap, 100 and 60 still give 25, 10 gives 10 instead of 25, and 0 is not picked at all. A negative percent counts as 0.

The check in PickUnits has to come before free.Reset, so that a skipped unit leaves its cell for the next one. Holds then answers false for a fully transparent unit, which fits, since it is not redrawn. Draw still restores the saved value. A test should pin down the opacity used at 100, 25 and 10, the restored percent afterwards, and two units in one covered cell where the first is at 0 and the second is the one picked.

@@ -77,6 +77,13 @@
   return static_cast<i32>(ISqrt(static_cast<u32>(d2))) < TRANSLUCENT_DEST_DISTANCE;
 }
 
+// The opacity a unit is redrawn with: TRANSLUCENT_PERCENT, or the unit's own opacity when that is
+// lower, so the redraw is never stronger than the unit itself. A unit at 100 gives 25, one at 10
+// gives 10. 0 means that there is nothing to redraw.
+i32 RedrawPercent(const CVXVisibleObj& visible) {
+  return std::clamp(visible.percent, 0, TRANSLUCENT_PERCENT);
+}
+
 }  // namespace
 
 // ---- Cover grid ----
@@ -231,6 +238,8 @@
     if (!vo->GetScreenPos().IsInRect(view)) continue;
     const i32 cx = (vo->x - view.left) / 16, cy = (vo->y - view.top) / 16;
     if (!free.Get(cx, cy)) continue;
+    // A fully transparent unit would show nothing, so it leaves the cell to the next unit there.
+    if (RedrawPercent(*vo) == 0) continue;
     // One unit per cell: the first met in bin order.
     free.Reset(cx, cy);
     units.push_back(vo);
@@ -243,9 +252,10 @@
   if (needsRebuild) PickUnits();
   for (CVXVisibleObj* vo : units) {
     // The opacity belongs to the unit's own visible, so it is put back afterwards for its normal
-    // drawing.
+    // drawing. It also limits the redraw: a unit fainter than TRANSLUCENT_PERCENT stays that
+    // faint.
     const i32 saved = vo->percent;
-    vo->percent = TRANSLUCENT_PERCENT;
+    vo->percent = RedrawPercent(*vo);
     for (i32 i = 0; i < vo->GetLayerCount(); ++i) {
       TVXZBinEntry& layerEntry = vo->GetEntry(i);
       if (layerEntry.IsLinked() && layerEntry.key >= COVER_LAYER_Z) vo->Draw(surface, layerEntry);
